The tests for the race list's typed ranges are too weak. The only "上3F順範囲指定" range they enter is 1 to 3, so a tally that ignores the low limit would still pass. After a new PCI range, the tests read the captions of the classes but never look at how many runs the classes hold.

Please cover rank ranges that move each limit. Please also check that moving the first PCI limit up keeps the runs already below it, and that for "PCI 3" it takes in no more than the old classes allow. Every existing check must stay.

The present test enters one rank range, 1 to 3, and compares group 10 with the sum of groups 5, 6 and 7. That comparison is good, but 1 is the lowest rank there is. Nothing ranks below it, so the low limit never has to exclude a run. The check really covers the high limit at one value and nothing else.

A small example shows the gap. Suppose the day has ten runs of rank 1, nine of rank 2 and eleven of rank 3. For the range 1 to 3 the expected value is 30. A tally that ignores the low limit and counts every rank up to 3 also gives 30, so the present check passes.

With the range 2 to 3 on the same figures, the right answer is 20, while the tally without a low limit still gives 30. That range therefore separates the two. The range 1 to 2 should give 19, and a tally whose high limit is stuck at 3 would give 30. These two ranges together move each limit once, and each overlaps the present range.

I also want the captions of those two ranges checked. The present caption is "指 1～ 3位", where both numbers are padded to two places, so the new ones should be "指 1～ 2位" and "指 2～ 3位". I leave out a range with equal limits, because the present lines do not show whether its caption has the same form.

The PCI steps have a different weakness. After 40 and 5 are entered, the test reads the two stored settings, the number of groups and the captions of groups 11 and 18. It never reads the runs of those groups. Correct captions over wrong counts would go unnoticed.

I cannot state an exact count for a PCI class without calculating the PCI in the test, and that would repeat the program's own formula. An ordering is enough here. The first class has no lower limit, so every run at or below 36 is also at or below 40. The runs of groups 11 and 18 must therefore not fall when the limit moves from 36 to 40. I read both counts just before the range changes and compare them afterwards.

For "PCI 3" I can give an upper bound as well. With 40 and 5 the second class should end at 45, just as the present test finds the second class ending at 50 for 44 and 6. A first class ending at 44 must hold at least what the class ending at 40 held. It must also hold no more than the old first and second classes together. I check the caption "    ～45" first, so the upper bound rests on a class whose limit is confirmed.

To put values on this, take runs at 38, 42, 43 and 47. Under 40 and 5 the first class holds one run and the second holds two. Under 44 and 6 the first class holds three, which lies between one and three. A tally that took the step as the limit would probably put none of these runs in the first class and would fail the lower bound. One that put all four there would fail the upper bound.

These bounds are not strict, and that is deliberate. The generated season may have no run between two limits, and then the count rightly stays the same. The cost is that a tally that only renames its classes and keeps the old counts can still satisfy the bounds. The captions do not expose that case either, so I do not claim the new checks rule it out.

The rank cases deserve a test of their own rather than more steps in the middle of the long one. The long test moves from the rank range to PCI, then to "PCI 3" and then to "馬番", and a fatal assertion early in it stops everything after it. A separate test also starts with no range entered before, so the first range it types is 1 to 2 and not a change from 1 to 3.

A second test needs the same opening steps: the window shown, the season stored, the race-day menu opened and the day's list opened from it. I move these into the fixture as OpenLastDay, which returns the list window and adds up the day's started runners in dayStarted_. Copying that block would be the alternative, but then a change to the opening steps would have to be made twice. The fixture is built anew for each test, so the sum starts at zero each time.

ASSERT_EQ cannot be used in a function that returns a pointer, because a fatal assertion returns without a value. OpenLastDay therefore expects exactly one race-day menu and returns nullptr when the count differs. The caller's ASSERT_NE then stops the test, so the strength of the present check is kept. The checks that the list has rows and that some runner started stay in the long test.

The two dialogs are answered in several places, so they also become fixture helpers. EnterRankRange fills edLow and edHigh, presses OK and lets the window settle. SetPciRange fills seLow and seStep, accepts, triggers mmSetPCIRange and settles. Both queue the answer before they open the dialog, as the present code does. That order matters, because the dialog is modal and the answer must already be waiting. The helpers use the same object names and the same button loop, so the steps the program goes through do not change.

The new test should pin down three things: that the range 1 to 2 holds some runs, that it equals groups 5 and 6 together, and that 2 to 3 equals groups 6 and 7 together. The "馬番" step keeps its comparison with the day's started runners and only reads the sum from the fixture. The extra cost is one more program start. The generated season comes from a shared helper, so it is probably not generated a second time, although it is stored again in the new test's folder.

@@ -49,27 +49,55 @@
     });
   }
   std::map<std::string, int64_t> started_;
+
+  // The list of every runner of the last racing day of the stored season,
+  // from the race-day menu ("今回の全レースの全馬をレース検索で一覧"); nullptr when
+  // it did not open. `dayStarted_` then holds the day's started runners.
+  TfmDlog* OpenLastDay(AppSession& s) {
+    s.window().show();
+    StoreSeason(s.vlm());
+    const std::vector<DdenWindow*> days = test::OpenRaceDayMenus(s);
+    EXPECT_EQ(days.size(), 1u);
+    if (days.size() != 1) return nullptr;
+    const std::string day = days[0]->core().Day.DayDate;
+    for (const auto& [id, n] : started_) {
+      if (id.starts_with(day)) dayStarted_ += n;
+    }
+    return test::OpenDayList(s, days[0]);
+  }
+  int64_t dayStarted_ = 0;
+
+  // "上3F順範囲指定" answered with `low` to `high`.
+  static void EnterRankRange(AppSession& s, DlogSumView* view, int low, int high) {
+    test::AnswerModal<QDialog>([low, high](QDialog* d) {
+      d->findChild<QLineEdit*>(QStringLiteral("edLow"))->setText(QString::number(low));
+      d->findChild<QLineEdit*>(QStringLiteral("edHigh"))->setText(QString::number(high));
+      for (QPushButton* b : d->findChildren<QPushButton*>()) {
+        if (b->text() == QStringLiteral("OK") || b->text() == QStringLiteral("&OK")) b->click();
+      }
+    });
+    view->findChild<QToolButton*>(QStringLiteral("spbEnterPriceRange"))->click();
+    test::Settle(s.window());
+  }
+  // "PCI別集計のレンジを指定する" answered with `low` and `step`.
+  static void SetPciRange(AppSession& s, TfmDlog* w, int low, int step) {
+    test::AnswerModal<QDialog>([low, step](QDialog* d) {
+      d->findChild<QSpinBox*>(QStringLiteral("seLow"))->setValue(low);
+      d->findChild<QSpinBox*>(QStringLiteral("seStep"))->setValue(step);
+      d->accept();
+    });
+    w->findChild<QAction*>(QStringLiteral("mmSetPCIRange"))->trigger();
+    test::Settle(s.window());
+  }
 };
 
 TEST_F(DlogSumPaceWindowTest, RunningStyleWithThePciRangeAndHorseNumbers) {
   AppSession s(clock_, RegisterScreens, &messenger_);
   ASSERT_TRUE(s.Start({}));
-  s.window().show();
-  TVLM& v = s.vlm();
-  StoreSeason(v);
-
-  // The race-day menu of the last day: "今回の全レースの全馬をレース検索で一覧".
-  const std::vector<DdenWindow*> days = test::OpenRaceDayMenus(s);
-  ASSERT_EQ(days.size(), 1u);
-  const std::string day = days[0]->core().Day.DayDate;
-  TfmDlog* w = test::OpenDayList(s, days[0]);
+  TfmDlog* w = OpenLastDay(s);
   ASSERT_NE(w, nullptr);
   ASSERT_FALSE(w->search().Rows.empty());
-  int64_t started = 0;
-  for (const auto& [id, n] : started_) {
-    if (id.starts_with(day)) started += n;
-  }
-  ASSERT_GT(started, 0);
+  ASSERT_GT(dayStarted_, 0);
 
   // "各馬条件▼" > "脚質・上り・PCI": 30 groups, the classes up to 36 first.
   DlogSumView* view = w->sumView();
@@ -88,32 +116,23 @@
   EXPECT_EQ(range->text(), Q(u8"上3F順範囲指定"));
 
   // "上3F順範囲指定" 1 to 3: the range group holds the ranks 1, 2 and 3.
-  test::AnswerModal<QDialog>([](QDialog* d) {
-    d->findChild<QLineEdit*>(QStringLiteral("edLow"))->setText(QStringLiteral("1"));
-    d->findChild<QLineEdit*>(QStringLiteral("edHigh"))->setText(QStringLiteral("3"));
-    for (QPushButton* b : d->findChildren<QPushButton*>()) {
-      if (b->text() == QStringLiteral("OK") || b->text() == QStringLiteral("&OK")) b->click();
-    }
-  });
-  range->click();
-  test::Settle(s.window());
+  EnterRankRange(s, view, 1, 3);
   EXPECT_EQ(e.groups[10].key, SJ(u8"指 1～ 3位"));
   EXPECT_GT(e.groups[10].Runs(), 0);
   EXPECT_EQ(e.groups[10].Runs(), e.groups[5].Runs() + e.groups[6].Runs() + e.groups[7].Runs());
 
-  // "PCI別集計のレンジを指定する": 40 and 5 rebuild the kind.
-  test::AnswerModal<QDialog>([](QDialog* d) {
-    d->findChild<QSpinBox*>(QStringLiteral("seLow"))->setValue(40);
-    d->findChild<QSpinBox*>(QStringLiteral("seStep"))->setValue(5);
-    d->accept();
-  });
-  w->findChild<QAction*>(QStringLiteral("mmSetPCIRange"))->trigger();
-  test::Settle(s.window());
+  // "PCI別集計のレンジを指定する": 40 and 5 rebuild the kind; the first classes
+  // keep the runs they held up to 36.
+  const int64_t starred36 = e.groups[11].Runs();
+  const int64_t plain36 = e.groups[18].Runs();
+  SetPciRange(s, w, 40, 5);
   EXPECT_EQ(Shared().MainWindow.PciRangeLow, 40);
   EXPECT_EQ(Shared().MainWindow.PciRangeStep, 5);
   ASSERT_EQ(e.groups.size(), 30u);
   EXPECT_EQ(e.groups[11].key, SJ(u8"PCI ～ 40*"));
   EXPECT_EQ(e.groups[18].key, SJ(u8"PCI ～ 40"));
+  EXPECT_GE(e.groups[11].Runs(), starred36);
+  EXPECT_GE(e.groups[18].Runs(), plain36);
 
   // "PCI 3" classes by the range too: a new range shows its new classes.
   QAction* pci3 = test::SumKindItem(view, u8"レース条件▼", u8"PCI 3");
@@ -123,17 +142,18 @@
   ASSERT_EQ(e.kind, 80);
   ASSERT_FALSE(e.groups.empty());
   EXPECT_EQ(e.groups[0].key, SJ(u8"PCI3～40"));
-  test::AnswerModal<QDialog>([](QDialog* d) {
-    d->findChild<QSpinBox*>(QStringLiteral("seLow"))->setValue(44);
-    d->findChild<QSpinBox*>(QStringLiteral("seStep"))->setValue(6);
-    d->accept();
-  });
-  w->findChild<QAction*>(QStringLiteral("mmSetPCIRange"))->trigger();
-  test::Settle(s.window());
+  ASSERT_GT(e.groups.size(), 1u);
+  EXPECT_EQ(e.groups[1].key, SJ(u8"    ～45"));
+  const int64_t upTo40 = e.groups[0].Runs();
+  const int64_t upTo45 = upTo40 + e.groups[1].Runs();
+  SetPciRange(s, w, 44, 6);
   EXPECT_EQ(e.kind, 80);
   ASSERT_FALSE(e.groups.empty());
   EXPECT_EQ(e.groups[0].key, SJ(u8"PCI3～44"));
   EXPECT_EQ(e.groups[1].key, SJ(u8"    ～50"));
+  // The runs up to 44 lie between those up to 40 and those up to 45.
+  EXPECT_GE(e.groups[0].Runs(), upTo40);
+  EXPECT_LE(e.groups[0].Runs(), upTo45);
 
   // "馬番": "１番" to "18番" and "他" hold every run that started.
   QAction* number = test::SumKindItem(view, u8"各馬条件▼", u8"馬番");
@@ -144,12 +164,38 @@
   ASSERT_EQ(e.groups.size(), 22u);
   int64_t numbered = 0;
   for (int g = 0; g <= 18; ++g) numbered += e.groups[static_cast<size_t>(g)].Runs();
-  EXPECT_EQ(numbered, started);
+  EXPECT_EQ(numbered, dayStarted_);
   EXPECT_EQ(e.groups[18].key, SJ(u8"他"));
 
   w->search().Rows.clear();  // closes without its question
   w->CloseWindow();
 }
 
+TEST_F(DlogSumPaceWindowTest, TheRankRangeFollowsBothItsLimits) {
+  AppSession s(clock_, RegisterScreens, &messenger_);
+  ASSERT_TRUE(s.Start({}));
+  TfmDlog* w = OpenLastDay(s);
+  ASSERT_NE(w, nullptr);
+  DlogSumView* view = w->sumView();
+  const SumEngine& e = view->engine();
+  QAction* style = test::SumKindItem(view, u8"各馬条件▼", u8"脚質・上り・PCI");
+  ASSERT_NE(style, nullptr);
+  style->trigger();
+  test::Settle(s.window());
+  ASSERT_EQ(e.groups.size(), 30u);
+
+  // The groups 5, 6 and 7 are the ranks 1, 2 and 3: each range leaves one out.
+  EnterRankRange(s, view, 1, 2);
+  EXPECT_EQ(e.groups[10].key, SJ(u8"指 1～ 2位"));
+  EXPECT_GT(e.groups[10].Runs(), 0);
+  EXPECT_EQ(e.groups[10].Runs(), e.groups[5].Runs() + e.groups[6].Runs());
+  EnterRankRange(s, view, 2, 3);
+  EXPECT_EQ(e.groups[10].key, SJ(u8"指 2～ 3位"));
+  EXPECT_EQ(e.groups[10].Runs(), e.groups[6].Runs() + e.groups[7].Runs());
+
+  w->search().Rows.clear();  // closes without its question
+  w->CloseWindow();
+}
+
 }  // namespace
 }  // namespace zelq
